While an in-memory tree keeps its nodes in disk byte order, each node fetch allocates a fresh buffer for the private copy, clears it in full, overwrites it with the stored bytes, and frees it again on release. A search or change fetches several nodes, so this allocator and clearing work repeats constantly on the busiest path of such a tree. Please make disk-order fetches cheaper by avoiding that repeated work. Node contents and status codes must stay the same, trees on different threads must remain independent, and any memory held back must be bounded and released when a tree closes.

In disk order the engine never works on the stored bytes directly. GetNodeBlock makes a private copy, has the node check turn it into host order, and marks the descriptor with kBlockIsPrivateCopy so that the release knows it must dispose of the buffer. That design is sound, and I keep it. What I want to change is the cost of obtaining and disposing of the buffer.

The present allocation is `new (std::nothrow) uint8_t[copySize]()`. The trailing parentheses value-initialize the array, so every byte is set to zero. The next statement that touches the buffer is a memcpy of blockSize bytes from storage. For an ordinary node blockSize equals mNodeSize, so copySize equals blockSize and all the zeros are overwritten at once. On release the buffer goes to `delete[]`, and the next fetch starts again with the allocator.

Take a tree with 8192-byte nodes. One fetch today allocates 8192 bytes, writes 8192 zeros, copies 8192 stored bytes over them, and later frees the block. A descent through three levels does that three times, although the three buffers all have the same size and short lives. The conversion itself probably costs more than this, but the allocation and clearing contribute nothing to the result.

The clearing does matter in one case. When blockSize is smaller than mNodeSize, as with a header read of 512 bytes in a tree of 8192-byte nodes, the last 7680 bytes of the copy are zero today. I have to preserve that, so I clear exactly the bytes from blockSize to copySize and nothing else. For a full node that range is empty and no clearing happens.

For the allocation, I want released buffers to be available to later fetches. A spare list inside the tree object would be the obvious home, but it needs a new data member and therefore a change to the class declaration, which I want to leave alone. The list can live in the anonymous namespace of the source file and serve all trees of the process, which also lets a catalog tree and an attributes tree with equal node sizes share buffers.

A process-wide list must tolerate trees on different threads. A thread_local list would avoid atomics, but its destructor would run before those of static objects, so a static tree that still flushes while being destroyed would use a dead list. A mutex would put a lock on every fetch and release. I choose fixed slots of `std::atomic<uint8_t*>`: taking a spare is one exchange with null, and giving one back is one compare-exchange against null. A pointer is owned either by a slot or by one caller, never both. The slots have trivial destructors, so they stay usable during static destruction.

The release has to know how large the buffer is. Recomputing it from mNodeSize and the descriptor's blockSize would rely on neither having changed since the fetch, and a wrong answer would hand out a buffer that is too short. Instead each allocation carries a small prefix holding its size class. The prefix is `alignof(std::max_align_t)` bytes, normally 16 on 64-bit hosts, so the node behind it keeps the alignment a plain allocation gives it.

Size classes keep the lookup simple. The limits kBTreeMinNodeSize and kBTreeMaxNodeSize are 512 and 32768, which gives seven powers of two. A request is rounded up, so 8192 bytes falls into class 4, and an odd size such as 12288 takes a 16384-byte buffer from class 5. Any spare in a class fits any request for that class, and nothing has to be compared and put back. A request above the largest node size gets a class number past the table and is simply freed on release, as today.

With 8192-byte nodes the first fetch finds class 4 empty and allocates 8192 bytes plus the prefix, without clearing. The release puts that buffer into a slot. The second fetch takes it out, copies 8192 stored bytes over whatever the previous node left there, and never reaches the allocator. In the 512-byte header case the same buffer receives 512 stored bytes followed by 7680 zeros, which is the content the engine gets now.

I keep eight spares per class because BTreeHeldNodes holds at most eight nodes for one step of a change. If more copies than that are outstanding, the surplus is allocated and freed normally. The most the spares can ever hold is eight buffers of each size, a little over half a megabyte. To avoid keeping even that after the trees are gone, ReleaseStorage frees the spares. If another disk-order tree is still in use, its next fetches allocate again, and its outstanding copies are untouched because they are not in any slot.

There are two places where a copy is given up, and both need the new disposal, since `delete[]` on an address behind the prefix would be wrong. One is the failed node check in GetNodeBlock, where the half-converted content is harmless because the next user overwrites it. The other is the end of ReleaseNodeBlock, which is reached whether or not the write back succeeded. The disposal accepts null, as `delete[]` does, so that path is no stricter than before.

I considered skipping the memcpy for kGetBlockNewNode as well, since such a node need not be read. With reused buffers the engine would then receive the bytes of an unrelated node instead of the stored ones. It probably clears a new node itself, but the gain is not worth depending on that here, so a new node still starts with its stored bytes. An allocation failure still returns kMemFullErr from the same place.

One consequence is that code reading a private copy after releasing it would now see a spare buffer, possibly reused, where a memory checker used to report freed memory. The data pointers the tree classes return are documented as meaningful only for trees that hand nodes out in place, so correct callers are unaffected. It is still a reason to free the spares on close.

Tests should pin contents, not speed. A useful one fills a tree, converts it to disk order, and then searches, inserts and deletes across many nodes, comparing each record with the same operations on a host-order tree. Another fetches block 0 with a short blockSize after a full node was released and expects zeros behind the short part. A third works two disk-order trees of different node sizes in turn and closes one while the other continues. Running two trees on two threads under a race checker would cover the slots.

@@ -1,11 +1,13 @@
 // The in-memory tree: its storage (one buffer or separate blocks found through the block
 // index), the storage procedures the engine calls, the reservation of storage ahead of each
-// change, the nodes known good, and the conversion of the stored nodes between disk and host
-// byte order.
+// change, the nodes known good, the buffers of the copies handed out in disk order, and the
+// conversion of the stored nodes between disk and host byte order.
 #include "btree/RAMBTreeClass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +16,7 @@
 #include "btree/BTreeEngine.h"
 #include "btree/BTreeNodeAccess.h"
 #include "btree/BTreeNodeLayout.h"
+#include "core/ByteOrder.h"
 #include "core/ProgressUpdater.h"
 #include "VirtualMemory.h"
 
@@ -26,6 +29,67 @@
 // Pages for separate blocks are mapped at least this many bytes at a time, in whole large
 // pages where the host has them.
 constexpr uint64_t kVMRunBytes = uint64_t(2) << 20;
+
+// In disk order every fetch hands out a private copy of the node. The buffers of released
+// copies are kept as spares for the next fetches of any tree: class c holds buffers of
+// kBTreeMinNodeSize << c bytes. A spare changes hands in one atomic operation, so trees used on
+// different threads may share them. Closing a tree frees the spares.
+static_assert(std::has_single_bit(kBTreeMinNodeSize) && std::has_single_bit(kBTreeMaxNodeSize));
+constexpr uint32_t kCopyClasses = uint32_t(std::countr_zero(kBTreeMaxNodeSize / kBTreeMinNodeSize)) + 1;
+// As many as the engine holds in one step of a change (BTreeHeldNodes).
+constexpr uint32_t kSparesPerClass = 8;
+// In front of each buffer: its class (u32), padded so that the node stays aligned.
+constexpr size_t kCopyPrefixBytes = alignof(std::max_align_t);
+static_assert(kCopyPrefixBytes >= sizeof(uint32_t));
+
+// The spares, each by the start of its allocation; null: an empty slot.
+std::atomic<uint8_t*> gSpareCopies[kCopyClasses][kSparesPerClass];
+
+// A buffer of at least size bytes, whatever they hold; null without memory.
+uint8_t* TakeCopyBuffer(uint32_t size) {
+  uint32_t copyClass = kCopyClasses;  // larger than any node: not kept as a spare
+  size_t capacity = size;
+  if (size <= kBTreeMaxNodeSize) {
+    const uint32_t rounded = std::bit_ceil(std::max(size, kBTreeMinNodeSize));
+    capacity = rounded;
+    copyClass = uint32_t(std::countr_zero(rounded / kBTreeMinNodeSize));
+    for (std::atomic<uint8_t*>& slot : gSpareCopies[copyClass]) {
+      if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+      uint8_t* spare = slot.exchange(nullptr, std::memory_order_acquire);
+      if (spare != nullptr) return spare + kCopyPrefixBytes;
+    }
+  }
+  auto* memory = new (std::nothrow) uint8_t[kCopyPrefixBytes + capacity];
+  if (memory == nullptr) return nullptr;
+  StoreU32(memory, copyClass);
+  return memory + kCopyPrefixBytes;
+}
+
+// Takes back a buffer from TakeCopyBuffer: kept as a spare while its class has an empty slot.
+void GiveCopyBuffer(uint8_t* copy) {
+  if (copy == nullptr) return;
+  uint8_t* memory = copy - kCopyPrefixBytes;
+  const uint32_t copyClass = LoadU32(memory);
+  if (copyClass < kCopyClasses) {
+    for (std::atomic<uint8_t*>& slot : gSpareCopies[copyClass]) {
+      uint8_t* empty = nullptr;
+      if (slot.load(std::memory_order_relaxed) == nullptr &&
+          slot.compare_exchange_strong(empty, memory, std::memory_order_release, std::memory_order_relaxed))
+        return;
+    }
+  }
+  delete[] memory;
+}
+
+// Frees the spares; copies still handed out are not among them.
+void FreeSpareCopies() {
+  for (auto& spares : gSpareCopies) {
+    for (std::atomic<uint8_t*>& slot : spares) {
+      if (slot.load(std::memory_order_relaxed) != nullptr)
+        delete[] slot.exchange(nullptr, std::memory_order_acquire);
+    }
+  }
+}
 
 }  // namespace
 
@@ -206,6 +270,7 @@
   mKnownGoodRound = std::vector<uint32_t>();
   mUncheckedFetch = false;
   mOwnNodesOnly = false;
+  FreeSpareCopies();
   while (mSeparateBlockCount > 0) RemoveLastSeparateBlock();
   for (uint64_t t = 0; t < mNodeIndexCapacity; ++t) delete[] mNodeIndexes[t];
   std::free(mNodeIndexes);
@@ -343,11 +408,13 @@
     return kNoErr;
   }
 
-  // Disk order: the engine works on a host-order copy.
+  // Disk order: the engine works on a host-order copy. Its buffer may still hold another node:
+  // the stored bytes go over it, and zeros behind them when less than a node is fetched.
   const uint32_t copySize = std::max(mNodeSize, blockSize);
-  auto* copy = new (std::nothrow) uint8_t[copySize]();
+  uint8_t* copy = TakeCopyBuffer(copySize);
   if (copy == nullptr) return kMemFullErr;
   std::memcpy(copy, stored, blockSize);
+  if (blockSize < copySize) std::memset(copy + blockSize, 0, copySize - blockSize);
   block->buffer = copy;
   block->copyMarker = kBlockIsPrivateCopy;
   if (options & kGetBlockNewNode) {
@@ -360,7 +427,7 @@
   const bool headerOnly = blockNumber == 0 && (btcb == nullptr || btcb->nodeSize == 0);
   StatusCode err = CallNodeCheck(block, headerOnly ? kNodeCheckHeaderOnly : kNodeCheckToHost);
   if (err != kNoErr) {
-    delete[] copy;
+    GiveCopyBuffer(copy);
     *block = BlockDescriptor{};
     return err;
   }
@@ -390,7 +457,7 @@
       if (err == kNoErr) std::memcpy(stored, copy, mNodeSize);
     }
   }
-  delete[] copy;
+  GiveCopyBuffer(copy);
   block->buffer = nullptr;
   block->copyMarker = 0;
   return err;
